The close tests claim more than they check. "Nothing lost" after いいえ looks only at how many entries the pattern history has, so a lost option, action, replacement or typed text goes unnoticed. "Ends without saving" looks only at the file that blocks the save. "A later close asks again" after a failed save at logout reads a flag and closes nothing. The save after the cure is checked for one entry, and a logout whose save succeeds is not tested. These tests should verify what they state, because a user's settings depend on it.

The fault is in the tests' own logic: several expectations carry a message that is stronger than the condition they evaluate. I know of no defect in the window's close handling and assume none. What I want to remove is the situation where such a defect could appear while every expectation here still passes.

The clearest case is the check labelled "nothing lost". Its condition is that cobPattern's Items().Count() equals 1 after the refused close. Open adds only the one entry "kept" and touches no other control, so the window under test holds almost nothing that could be lost.

Take a concrete input: the user has "kept" in the pattern history and "swapped" in the replacement history, has changed the three options and the action, and has typed "typed" into the pattern box. Suppose a faulty refusal emptied cobReplace and reset cbGlobal. Under the present lines the count is still 1 and the check passes. It would also pass if the single entry had turned into an empty string, since the text is not compared.

The settings consist of two histories, three options and an action, so the test has to look at all six. I also want the texts in the pattern box, the replacement box and the source area. They are not settings, but a user who answers いいえ expects to find them as they were.

I considered adding one expectation per control after each close. That repeats nine expectations at several points, and the expected values would have to be restated each time. Rendering the state as text and comparing it before and after is shorter, and a failed comparison names the line that differs. SettingsOf renders what the file keeps, and StateOf adds the three typed texts. The two must be separate, because the texts are not expected to survive a restart.

With that rendering, the example input gives "pattern0=kept" and "replacement0=swapped", followed by the options, the action and the texts. After the faulty refusal described above, the "replacement0" line is gone and the "global" value differs, so the comparison fails. When the refusal is correct, both strings are equal. I keep the count check as it is, because it pins an absolute value where the new one compares two moments.

Open has to put the window into a state that differs from the one it starts in; otherwise a reset to the starting values would be invisible. I do not want to hard-code the starting values of the options, so Open inverts whatever each check box shows. For the action it chooses 1, or 2 when 1 is already selected. Both are valid, since the actions run from 0 to 2. The settings as they were before these changes go into opened_.

The cured close has a similar gap. The present check searches the written file for "Item00=kept", which says nothing about the options, the action or the replacements. I could search for more keys, but that would tie this test to the names in the file. Starting the window again is closer to what the user experiences: Application->Finalize releases the form, CreateForm builds a new one whose creation handler loads the settings, and SettingsOf must then give the same text as before. The search for "Item00=kept" stays beside it.

In YesEndsWithoutSaving the last expectation reads xdg and finds "not a folder". That file is the obstacle itself, so a save attempted while it stands cannot put settings under it. A save that came later, for instance while the form is released, would fail for the same reason and remain unseen. So the test now removes the obstacle, releases the window and starts it again. The new window must show the settings in opened_, without "kept" or the inverted options, and the path xdg must not exist. Loading does not disturb that last check, because only a save creates the folder.

The logout test ends with EndingSession() being false, under the message "a later close asks again". The flag is a precondition for asking, not the asking itself. A handler that remembered the failed save and let the next close through would leave the flag false and lose the settings silently. QueryEndSession only runs the close query and does not close the window, so the test can call Close on the same form afterwards. With the seam's default answer, いいえ, I expect two boxes, the error naming the file and then the question, and a window that is still showing with an unchanged state.

The successful logout belongs to the same concern. The present case covers only a failing save, so a handler that skipped saving when it could have succeeded might go unnoticed. The new case leaves the folder absent, which lets the save create it. It expects agreement, no boxes and nothing on standard error, and then compares the settings at the next start. The exact match on standard error in the failing case already relies on nothing else being written during the query, so expecting an empty string here is probably no more fragile.

Some lifetimes need care. After SettingsAtNextStart the old form is destroyed, so the reference form must not be used again; the strings to compare are taken beforehand. The variable XDG_CONFIG_HOME has to remain set while the new window loads, and the ScopedVariable objects live until the end of their block, which covers it. The loop over the rows already creates a form after a Finalize, so doing that within a row is nothing new for the application object.

I keep all entries in ASCII, so the comparisons do not depend on the code page of the controls' texts. One limit remains: because all three options are inverted together, a save that swapped two of them could go unnoticed if they start equal. That concerns the settings format and probably belongs in the settings tests.

What the tests should pin down is therefore this: a refused close leaves the six settings and the three texts as they were, a successful save is found whole at the next start, はい leaves no trace of the changes, and a failed save at logout does not silence the next close. No program code needs to change, and no existing expectation is weakened. The header comment should say how "nothing lost" and "saved" are judged, since that is now the basis of these cases.

@@ -3,6 +3,8 @@
 // next close after the cause is gone saves and ends; はい ends without saving; at the end of the desktop session
 // the window ends without asking and says why on standard error. The settings go to the per-user file here:
 // the file beside this test executable is made unusable (a folder stands in its place).
+// "Nothing lost" compares every setting and the typed texts before and after; "saved" and "not saved" are read
+// from the window of the next start.
 // Covers ui/frm_regexp.cpp (FormCloseQuery) with the toolkit's close and session query (vcl/forms.cpp).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,34 @@
   std::ostringstream content;
   content << in.rdbuf();
   return in ? content.str() : "<missing>";
+}
+
+std::string ListOf(const char* name, const TStrings& list) {
+  std::ostringstream text;
+  for (int i = 0; i < list.Count(); ++i) text << name << i << "=" << list.Strings(i) << "\n";
+  return text.str();
+}
+
+// What the settings file keeps of the window, one line each, so that a failed comparison names what differs.
+std::string SettingsOf(const TfrmRegExp& form) {
+  std::ostringstream text;
+  text << ListOf("pattern", form.cobPattern->Items());
+  text << ListOf("replacement", form.cobReplace->Items());
+  text << "global=" << form.cbGlobal->Checked() << "\n";
+  text << "ignoreCase=" << form.cbIgnoreCase->Checked() << "\n";
+  text << "multiLine=" << form.cbMultiLine->Checked() << "\n";
+  text << "action=" << form.rgAction->ItemIndex() << "\n";
+  return text.str();
+}
+
+// The settings and the typed texts: what a window that stays open must still hold.
+std::string StateOf(const TfrmRegExp& form) {
+  std::ostringstream text;
+  text << SettingsOf(form);
+  text << "pattern text=" << form.cobPattern->Text() << "\n";
+  text << "replacement text=" << form.cobReplace->Text() << "\n";
+  text << "source text=" << form.mmSource->Text() << "\n";
+  return text.str();
 }
 
 class CloseQueryTest : public GuiTest {
@@ -51,11 +81,29 @@
   }
   TfrmRegExp& Open() {
     Application->CreateForm(frmRegExp);
-    frmRegExp->cobPattern->Items().Add("kept");
-    frmRegExp->Show();
-    return *frmRegExp;
+    TfrmRegExp& form = *frmRegExp;
+    opened_ = SettingsOf(form);
+    // Every setting differs from what the window opened with, so that a reset shows.
+    form.cobPattern->Items().Add("kept");
+    form.cobReplace->Items().Add("swapped");
+    for (TCheckBox* option : {form.cbGlobal, form.cbIgnoreCase, form.cbMultiLine}) {
+      option->SetChecked(!option->Checked());
+    }
+    form.rgAction->SetItemIndex(form.rgAction->ItemIndex() == 1 ? 2 : 1);
+    form.cobPattern->SetText("typed");
+    form.cobReplace->SetText("typed too");
+    form.mmSource->SetText("source");
+    form.Show();
+    return form;
+  }
+  // Releases the window (references to it end here) and returns the settings that a new one loads.
+  std::string SettingsAtNextStart() {
+    Application->Finalize();
+    Application->CreateForm(frmRegExp);
+    return SettingsOf(*frmRegExp);
   }
   std::string scratch_;
+  std::string opened_;  // the settings with which Open() found the window, before its changes
 };
 
 TEST_F(CloseQueryTest, NoKeepsTheWindowOpenUntilTheCauseIsGoneThenTheCloseSaves) {
@@ -103,6 +151,8 @@
     ScopedVariable variable("XDG_CONFIG_HOME", xdg.c_str());
     const std::string file = xdg + "/velmora/velmora.ini";
     TfrmRegExp& form = Open();
+    const std::string settings = SettingsOf(form);
+    const std::string state = StateOf(form);
     form.Close();
     EXPECT_TRUE(form.Showing()) << row.name << ": いいえ keeps the window open";
     ASSERT_EQ(messages().size(), 2u) << row.name;
@@ -112,6 +162,7 @@
     EXPECT_EQ(messages()[1].caption, "Velmora") << row.name;
     EXPECT_EQ(messages()[1].text, kQuestion) << row.name;
     EXPECT_EQ(form.cobPattern->Items().Count(), 1) << row.name << ": nothing lost";
+    EXPECT_EQ(StateOf(form), state) << row.name << ": nothing lost";
 
     const std::string cured = row.cure(scratch_);
     ScopedVariable cure("XDG_CONFIG_HOME", cured.c_str());
@@ -119,6 +170,7 @@
     EXPECT_FALSE(form.Showing()) << row.name << ": the save after the cure ends";
     EXPECT_EQ(messages().size(), 2u) << row.name << ": no box for a save that succeeds";
     EXPECT_NE(ReadFile(cured + "/velmora/velmora.ini").find("Item00=kept"), std::string::npos) << row.name;
+    EXPECT_EQ(SettingsAtNextStart(), settings) << row.name << ": the next start finds every setting";
     Application->Finalize();
   }
 }
@@ -134,13 +186,19 @@
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_EQ(messages()[1].kind, ShownBox::Kind::kQuestion);
   EXPECT_EQ(ReadFile(xdg), "not a folder");
+
+  // With the obstacle gone, a save that came after the answer would succeed and show.
+  std::remove(xdg.c_str());
+  EXPECT_EQ(SettingsAtNextStart(), opened_) << "the next start finds none of the changes";
+  EXPECT_FALSE(std::filesystem::exists(xdg)) << "nothing is written after はい";
 }
 
 TEST_F(CloseQueryTest, AtTheEndOfTheSessionAFailedSaveEndsWithoutAskingAndSaysWhyOnStandardError) {
   const std::string xdg = scratch_ + "/config";
   std::ofstream(xdg) << "not a folder";
   ScopedVariable variable("XDG_CONFIG_HOME", xdg.c_str());
-  Open();
+  TfrmRegExp& form = Open();
+  const std::string state = StateOf(form);
   testing::internal::CaptureStderr();
   const bool agreed = Application->QueryEndSession();
   const std::string said = testing::internal::GetCapturedStderr();
@@ -148,6 +206,29 @@
   EXPECT_TRUE(messages().empty()) << "nobody is asked";
   EXPECT_EQ(said, "velmora: " + xdg + "/velmora/velmora.ini に書き込めません; closing without saving the settings\n");
   EXPECT_FALSE(Application->EndingSession()) << "a later close asks again";
+
+  // The logout may be called off: the user's own close then meets the error box and the question.
+  form.Close();
+  EXPECT_TRUE(form.Showing()) << "いいえ keeps the window open";
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[0].kind, ShownBox::Kind::kError);
+  EXPECT_EQ(messages()[0].text, xdg + "/velmora/velmora.ini に書き込めません.");
+  EXPECT_EQ(messages()[1].kind, ShownBox::Kind::kQuestion);
+  EXPECT_EQ(messages()[1].text, kQuestion);
+  EXPECT_EQ(StateOf(form), state) << "nothing lost";
+}
+
+TEST_F(CloseQueryTest, AtTheEndOfTheSessionASaveThatSucceedsIsSilentAndFoundAtTheNextStart) {
+  const std::string xdg = scratch_ + "/config";  // missing: the save creates it
+  ScopedVariable variable("XDG_CONFIG_HOME", xdg.c_str());
+  const std::string settings = SettingsOf(Open());
+  testing::internal::CaptureStderr();
+  const bool agreed = Application->QueryEndSession();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(agreed);
+  EXPECT_TRUE(messages().empty()) << "nobody is asked";
+  EXPECT_EQ(said, "") << "nothing to explain";
+  EXPECT_EQ(SettingsAtNextStart(), settings) << "the next start finds every setting";
 }
 
 }  // namespace
